The protocol tests for model names, firmware capabilities and value codes repeat themselves. The model-name check branches on a missing name and substitutes a placeholder text. The capability table spells out the same expected values again for versions that behave alike. The value-code table writes codes without a name twice, as number and as text, and checks the string id of just one of them. Please simplify these tests while keeping every existing check. Codes without a name should be reported as a test of their own, with their string id checked for each code tried there.

The three tests here are table-driven, and each one carries some repetition or branching that does not help the reader. None of it makes a test wrong today. The cost appears when somebody extends a table or reads a failure, because the expected behaviour is spread over more cells and branches than it needs. I want the same checks expressed with less text, and I do not want to touch the functions under test.

In the model test, the loop stores the result of `ModelName` and then branches on `c.name == nullptr`. One branch compares with `nullptr`. The other builds a `std::wstring`, and because that constructor must not receive a null pointer, it first substitutes `L"(none)"`. So one question, whether the returned name is the expected one, takes five lines and a placeholder that has nothing to do with the models. `ModelName` returns `nullptr` for a device type the tool does not know, so the null case is a normal expected result and not an accident to guard against.

GoogleTest already has the right comparison. `EXPECT_STREQ` has an overload for wide C strings, compares their contents, treats two null pointers as equal, and treats a null pointer as different from any string. When `c.name` is `nullptr` and `ModelName` returns `nullptr`, the present code passes through the first branch and the new line passes directly. When `c.name` is a text and `ModelName` wrongly returns `nullptr`, the present code fails by comparing `L"(none)"` with that text, while the new line fails because only one side is null. I leave a short comment there, since the null handling is the reason for choosing this macro.

The capability table has seven rows, one per version, and each row holds five expected values. The rows for versions 0, 5 and 6 agree in all five, and so do the rows for 9 and `0xFFFFFFFFu`. A reader has to compare the columns by eye to learn that there are four groups of versions, and a correction to one group has to be made in up to three rows. I would rather give a row a list of versions, so that the table has exactly one row per group and the boundaries at 7, 8 and 9 stand out.

That turns the `version` member into a `std::vector<std::uint32_t>` and adds an inner loop over it. Versions 5 and 6 show that nothing is lost. Today each has its own row expecting no frequency mode, no magnet detectors, a flag limit of 1, a code limit of 14 and a list count of 14. In the new table both stand in the first row with those same values, and the inner loop runs all six comparisons for each of them. Seven versions with six comparisons make 42 comparisons before and after. `SCOPED_TRACE` moves into the inner loop and takes the single version, so a failure still says which version broke and not merely which row.

I considered dropping this table altogether and writing the expectations as conditions such as `version >= 7`. That would be shorter, but the test would then compute its answers, probably in much the same way as the functions it checks, and a wrong boundary could be copied from one to the other. Literal values in a table keep the expectation independent. For the same reason I keep the comment that describes the boundaries in words, and only add a sentence saying what a row now means.

The value-code test mixes two rules in one table. Codes such as 20 show a string, while 21, 25 and 65535 show their own number, and for those three the `name` column only repeats the `code` column as text. The check that `ValueCodeStringId(21)` is 0 belongs to the second rule too, but it stands alone after the loop. A separate test for the second rule lets the first table hold only named codes, and the comment inside the loop that explains both rules at once is no longer needed.

The new test loops over the three codes and compares `ValueCodeName(code)` with `std::to_wstring(code)`. For 25 the present table expects `L"25"`, and `std::to_wstring(25u)` gives the same text, so the expectation does not change. I write 21 as a literal and do not use `kNamedValueCodes`, because a mistaken change to that constant should not move the test along with it.

Putting the string-id check inside that loop extends it from 21 to 25 and 65535. This follows from the declared behaviour, which is that `ValueCodeStringId` gives 0 for a code without a name, and the existing rows already establish that both codes show their number. It is the one place where the tests check more than before, and it costs nothing, since the loop is there anyway.

Two side effects need attention. The file needs `<vector>` for the version lists, while `<string>` stays because it also provides `std::to_wstring`. The name of the existing value-code test has to shrink, because that test no longer covers the numbered codes, so anyone who filters on its full name has to adjust the filter. Keeping the old name would make it claim something that the other test now checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const wchar_t* name = ModelName(c.type);
-        if (c.name == nullptr)
-            EXPECT_EQ(name, nullptr);
-        else
-            EXPECT_EQ(std::wstring(name ? name : L"(none)"), c.name);
+        // EXPECT_STREQ accepts nullptr, which equals only another nullptr.
+        EXPECT_STREQ(ModelName(c.type), c.name);
         EXPECT_EQ(IsSupportedModel(c.type), c.supported);
     }
 }
@@ -38,33 +36,33 @@
 // Frequency mode and the secondary address both begin at version 7, and magnet detectors at 8. The
 // flag limit goes from 1 to 3 and the code limit from 14 to 21 at version 7. The code list holds
 // 20 codes at versions 7 and 8, and 21 from version 9.
+// Each row states the capabilities once for all the versions it lists.
 TEST(SensorModel, CapabilitiesByFirmwareVersion)
 {
     struct Case {
-        std::uint32_t version;
+        std::vector<std::uint32_t> versions;
         bool frequency, magnets;
         unsigned flagsLimit, codeLimit, listCount;
     } cases[] = {
-        {0, false, false, 1, 14, 14},
-        {5, false, false, 1, 14, 14},
-        {6, false, false, 1, 14, 14},
-        {7, true, false, 3, 21, 20},
-        {8, true, true, 3, 21, 20},
-        {9, true, true, 3, 21, 21},
-        {0xFFFFFFFFu, true, true, 3, 21, 21},
+        {{0, 5, 6}, false, false, 1, 14, 14},
+        {{7}, true, false, 3, 21, 20},
+        {{8}, true, true, 3, 21, 20},
+        {{9, 0xFFFFFFFFu}, true, true, 3, 21, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        EXPECT_EQ(HasFrequencyMode(c.version), c.frequency);
-        EXPECT_EQ(HasSecondaryAddress(c.version), c.frequency);
-        EXPECT_EQ(HasMagnetDetectors(c.version), c.magnets);
-        EXPECT_EQ(AddressFlagsLimit(c.version), c.flagsLimit);
-        EXPECT_EQ(ValueCodeLimit(c.version), c.codeLimit);
-        EXPECT_EQ(ValueCodeListCount(c.version), c.listCount);
+        for (std::uint32_t version : c.versions) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(HasFrequencyMode(version), c.frequency);
+            EXPECT_EQ(HasSecondaryAddress(version), c.frequency);
+            EXPECT_EQ(HasMagnetDetectors(version), c.magnets);
+            EXPECT_EQ(AddressFlagsLimit(version), c.flagsLimit);
+            EXPECT_EQ(ValueCodeLimit(version), c.codeLimit);
+            EXPECT_EQ(ValueCodeListCount(version), c.listCount);
+        }
     }
 }
 
-TEST(ValueCodes, NamedCodesShowTheirStringAndOthersTheirNumber)
+TEST(ValueCodes, NamedCodesShowTheirString)
 {
     // The codes whose strings are out of numeric order are the ones a slip
     // would break first.
@@ -81,17 +79,21 @@
         {13, L"1st magnet detector pulse frequency (0..32767 mHz)"},
         {14, L"Rotation  (0-none, 1-right, 2-left)"},
         {20, L"Sensor serial number (0..32767)"},
-        {21, L"21"},
-        {25, L"25"},
-        {65535, L"65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Codes with a string show its text. Codes from 21 upward show their decimal number, and
-        // ValueCodeStringId gives 0 for 21.
         EXPECT_EQ(ValueCodeName(c.code), c.name);
     }
-    EXPECT_EQ(ValueCodeStringId(21), 0u);
+}
+
+// Codes from 21 upward have no string: they show their decimal number, and their string id is 0.
+TEST(ValueCodes, OtherCodesShowTheirNumber)
+{
+    for (unsigned code : {21u, 25u, 65535u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ValueCodeName(code), std::to_wstring(code));
+        EXPECT_EQ(ValueCodeStringId(code), 0u);
+    }
 }
 
 } // namespace
